The planted-fault suite passes as soon as the exploration reproaches anything, so it can't tell a reproach caused by the planted fault from one that the scenario would draw anyway. If a scenario were already wrong with no fault in it, each fault planted there would still count as found. Please make the suite also show that the scenarios used by the tables draw no reproach when nothing is planted. A table entry should also not be able to combine a change of the writer's steps with a reader fault, because its reproach could not be attributed to either.

The suite exists to show that each ordering rule is needed: take the rule away, and some reader is told something that is not there. `FaultIsFound` plants one fault, asks the explorer for a reproach and expects a non-empty string. That is half of an experiment. It shows that a reproach appears with the fault, but not that it is absent without the fault.

The weak spot is `EXPECT_NE(found, "")`. The variable `found` starts as `explorer.reproach()` and is then replaced by the reproach of each program in turn until one is non-empty. Nothing in the test looks at the scenario without its fault. Any defect that makes the scenario draw a reproach by itself therefore satisfies the expectation, and the planted fault gets the credit.

Take `SequenceIsCheckedBeforeTheCopy`, which spoils `UpdateInPlace` with `Hoist::ownSequence`. Suppose a later change to the store or to the judge made `UpdateInPlace` draw a reproach R with no hoist at all. Under the present lines `found` could be R, `EXPECT_NE(R, "")` holds and the test passes, although the hoist may no longer matter. With a control on `UpdateInPlace`, the same R meets an expectation of an empty string and fails under the name of that scenario.

Some other test of the schedule explorer probably runs the unspoilt scenarios too, though that still has to be checked. Even so, I want the control here. The claim of this suite depends on it, and the set of scenarios that need a control is exactly the set that these tables name. I therefore derive the list from `all()`, so that a new fault in a new scenario brings its control along without a second list to maintain.

The control has to differ from the fault test in as little as possible. The planting code goes into a helper, `explorerOf`, which takes a `PlantedFault` and returns the `Explorer`. The fault test passes its parameter. The control passes a `PlantedFault` whose edit is an empty lambda, so the recording still goes through a `FaultyRecording` built with the same slot cells. If merely wrapping the recording disturbed something, the control would notice that as well.

Returning an `Explorer` from a function needs a little care, because it holds a `TempDir` whose copy constructor is deleted. The helper returns a temporary directly and the caller initialises its variable from the call, so guaranteed copy elision builds the object in place and nothing is copied or moved. The `plant` lambda captures references to the fault and the scenario. The class keeps no `Fault` member, so the callback only has to live through the constructor, and it does.

I considered running the control inside `FaultIsFound`, with just the program that exposed the fault. That would be cheaper per fault, but several faults share one scenario, so the same unspoilt search would be repeated. One broken scenario would also turn a whole group of fault tests red at once. A second suite, with one test per scenario, runs each control once and names the scenario that is at fault. The existing test names stay as they are, so a filter on them keeps working.

The control must not stop at the first program. `FaultIsFound` can stop because one reproach proves its point, whereas the control has to show that there is none, so it goes through everything that `programs()` returns. Each expectation carries `program.text()`, so a failure says which reader was told something wrong. The reproach from construction is asserted first: if a reader that has the table for itself is already misinformed, the schedules add nothing.

An empty result is only meaningful if something was searched. If `programs()` returned an empty list, a loop over it would pass without a single check. The control therefore adds up `Outcome::schedules` and expects the sum to be greater than 0.

Running time is the real cost. The fault test ends early once it finds something, but the control pays for every program of its scenario. I keep the budget of 20'000 for both suites, as a shared constant, because a control with a smaller budget would be a weaker comparison. The exception concerns scenarios marked `isLong`, for which the program's own convention is that not all schedules are made unless somebody asks. For those the control passes false for `allOfThree`, so it is somewhat weaker there than the fault search, which uses the default of true. I accept that to avoid an unbounded run.

The second half of the problem is the shape of `PlantedFault`. It is an aggregate with both an `edit` and a `hoist`, and only a comment says that an entry uses one of them. An entry with a lambda and `Hoist::slotCount` compiles today, and both would be planted together. The reproach would then prove nothing about either rule, and the control could not help, since the scenario itself is fine.

A runtime check over the tables would catch such an entry, but two constructors make it impossible to write. One takes an `Edit`, the other a `Hoist`, and each leaves the other member at its default. An entry with four values no longer compiles. The entries with lambdas need no change, because a lambda without captures converts to the `Edit` function pointer and can't convert to `Hoist`, so the overload is unambiguous. Both constructors are constexpr because the tables are.

The entries of `kReader` do have to change, since each passes `nullptr` merely to reach the fourth member. They become shorter: the first one is now its name, `UpdateInPlace` and `Hoist::ownSequence`. It still yields a null `edit` and the same `hoist`, so what the explorer receives for it is the same. An entry given `Hoist::none` can still be written, but then nothing is planted and `FaultIsFound` fails once the scenario is sound, which is the right outcome.

What the tests should pin down is therefore the pair of results: a non-empty reproach for every fault, and an empty one for each scenario those faults spoil. The list of scenarios keeps the order of first use and drops repeats, which matters because gtest rejects duplicate parameter names within a suite. I expect the controls to pass with the store as it stands, because the rules that the faults break are all in place there. If one fails, that is a finding about the scenario, the judge or the store, and the faults planted in that scenario prove nothing until it is resolved.

@@ -1,8 +1,13 @@
 // Shows that each rule of the order in which a writer stores and a reader loads is needed: without it, the
-// exploration of all schedules finds a reader that is told what is not there.
+// exploration of all schedules finds a reader that is told what is not there. Shows also that the fault is to
+// blame for it: in the same scenarios, with nothing planted, no reader is told anything wrong.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/VaultProbed/ScheduleFault.h"
 #include "tests/VaultProbed/ScheduleScenarios.h"
 
@@ -12,9 +17,17 @@
 using Edit = void (*)(FaultyRecording&);
 
 // One planted fault: the test's name, the scenario it spoils, and either an edit of the writer's
-// recorded steps or a Hoist for the reader. Every table below except kReader gives an edit and
-// leaves hoist at none. kReader gives a hoist and leaves edit null.
+// recorded steps or a Hoist for the reader. There is a constructor for each of the two and none for
+// both: a reproach could not be laid to either of two faults planted at once. Every table below
+// except kReader gives edits, kReader gives hoists.
 struct PlantedFault {
+  // A fault of the writer. The reader keeps to its order.
+  constexpr PlantedFault(char const* itsName, char const* itsScenario, Edit itsEdit)
+      : name(itsName), scenario(itsScenario), edit(itsEdit) {}
+  // A fault of the reader. The writer's steps stay as they were recorded.
+  constexpr PlantedFault(char const* itsName, char const* itsScenario, Hoist itsHoist)
+      : name(itsName), scenario(itsScenario), hoist(itsHoist) {}
+
   char const* name;
   char const* scenario;
   Edit edit = nullptr;
@@ -235,14 +248,14 @@
 // Reader faults leave the recording alone. The Hoist makes the reader check the named sequence or
 // count before it copies or walks.
 constexpr PlantedFault kReader[] = {
-    {"SequenceIsCheckedBeforeTheCopy", "UpdateInPlace", nullptr, Hoist::ownSequence},
-    {"SequenceIsCheckedBeforeTheCopyOfTheLookasideSlot", "TwoUpdatesInARow", nullptr, Hoist::ownSequence},
-    {"PredecessorIsCheckedBeforeTheCopy", "RemovalAndReuseInTheChain", nullptr, Hoist::predecessorSequence},
-    {"PredecessorIsCheckedBeforeTheCopyOfASlotReusedElsewhere", "RemovalAndReuseElsewhere", nullptr,
+    {"SequenceIsCheckedBeforeTheCopy", "UpdateInPlace", Hoist::ownSequence},
+    {"SequenceIsCheckedBeforeTheCopyOfTheLookasideSlot", "TwoUpdatesInARow", Hoist::ownSequence},
+    {"PredecessorIsCheckedBeforeTheCopy", "RemovalAndReuseInTheChain", Hoist::predecessorSequence},
+    {"PredecessorIsCheckedBeforeTheCopyOfASlotReusedElsewhere", "RemovalAndReuseElsewhere",
      Hoist::predecessorSequence},
-    {"BucketCountIsCheckedBeforeTheWalk", "BucketsFrom2To4", nullptr, Hoist::bucketCount},
-    {"SlotCountIsCheckedBeforeTheWalk", "SlotsAndBucketsFrom2To4", nullptr, Hoist::slotCount},
-    {"GenerationIsCheckedBeforeTheWalk", "WipeAndRefill", nullptr, Hoist::generation},
+    {"BucketCountIsCheckedBeforeTheWalk", "BucketsFrom2To4", Hoist::bucketCount},
+    {"SlotCountIsCheckedBeforeTheWalk", "SlotsAndBucketsFrom2To4", Hoist::slotCount},
+    {"GenerationIsCheckedBeforeTheWalk", "WipeAndRefill", Hoist::generation},
 };
 
 // Joins every table into one parameter list, in this order, for the suite.
@@ -254,13 +267,23 @@
   return faults;
 }
 
-class Planted : public testing::TestWithParam<PlantedFault> {};
-
-// Passes only if the exploration finds at least one reproach for the planted fault.
-TEST_P(Planted, FaultIsFound) {
-  // The number of schedules searched for each program.
-  constexpr std::uint64_t kBudget = 20'000;
-  PlantedFault const& fault = GetParam();
+// The names of the scenarios that the tables spoil, each once, in the order of their first use.
+std::vector<std::string> spoilt() {
+  std::vector<std::string> names;
+  for (PlantedFault const& fault : all()) {
+    if (std::find(names.begin(), names.end(), fault.scenario) == names.end()) {
+      names.emplace_back(fault.scenario);
+    }
+  }
+  return names;
+}
+
+// The number of schedules searched for each program, with a fault and without.
+constexpr std::uint64_t kBudget = 20'000;
+
+// An explorer of the fault's scenario with the fault planted. Both suites below get theirs here, so
+// that they differ in nothing but the fault.
+Explorer explorerOf(PlantedFault const& fault) {
   Scenario const& scenario = scenarioOf(fault.scenario);
   // When the fault has no edit, plant stays empty and the recording is used as made.
   Fault plant;
@@ -272,7 +295,15 @@
       fault.edit(steps);
     };
   }
-  Explorer explorer(scenario, plant, fault.hoist);
+  return Explorer(scenario, plant, fault.hoist);
+}
+
+class Planted : public testing::TestWithParam<PlantedFault> {};
+
+// Passes only if the exploration finds at least one reproach for the planted fault.
+TEST_P(Planted, FaultIsFound) {
+  PlantedFault const& fault = GetParam();
+  Explorer explorer = explorerOf(fault);
   // A reproach found by the lone-reader check during construction is enough, and then no program
   // is run.
   std::string found = explorer.reproach();
@@ -289,5 +320,34 @@
 INSTANTIATE_TEST_SUITE_P(, Planted, testing::ValuesIn(all()),
                          [](auto const& made) { return std::string(made.param.name); });
 
+class Unspoilt : public testing::TestWithParam<std::string> {};
+
+// The control of the suite above: a reproach that a scenario draws by itself says nothing about the
+// faults planted there. Passes only if no program gives a reproach.
+TEST_P(Unspoilt, NothingIsFound) {
+  std::string const& name = GetParam();
+  // The recording goes through a FaultyRecording as it does for a writer's fault, but the edit
+  // leaves all steps as they are.
+  PlantedFault const nothing(name.c_str(), name.c_str(), [](FaultyRecording&) {});
+  Explorer explorer = explorerOf(nothing);
+  // What a lone reader finds wrong needs no schedule to show it.
+  ASSERT_EQ(explorer.reproach(), "");
+  // Of a long scenario, not all schedules with three preemptions are asked for.
+  bool const allOfThree = !scenarioOf(name).isLong;
+  std::uint64_t schedules = 0;
+  // Unlike the search for a fault, this one goes through all programs.
+  for (Program const& program : explorer.programs()) {
+    Outcome const outcome = explorer.explore(program, kBudget, allOfThree);
+    EXPECT_EQ(outcome.reproach, "") << program.text();
+    schedules += outcome.schedules;
+  }
+  // Without a single schedule, the lack of a reproach would mean nothing.
+  EXPECT_GT(schedules, 0U);
+}
+
+// Each test is named by its scenario's name.
+INSTANTIATE_TEST_SUITE_P(, Unspoilt, testing::ValuesIn(spoilt()),
+                         [](auto const& made) { return made.param; });
+
 }  // namespace
 }  // namespace ScheduleTests
